The gcclog input can only be generated as a build that succeeds: it has command lines and an occasional warning, but there is no way to ask for errors in it. The log input does take a number of errors and spreads them evenly. Let gcclog take an optional BAD between SIZE and FILE, giving that many gcc-style errors with their notes, spread evenly over the log, so that failing gcc builds can be benchmarked too. The existing forms of log and gcclog must keep producing the same bytes, and the usage text should show the new form.

The two log generators are uneven. `write_log` takes a size and a `bad` count and mixes that many error lines into the output. `write_gcclog` takes only a size, so what it writes is command lines plus one warning block each time another 4000000 bytes have gone by. A benchmark on a gcc log therefore measures a build in which almost nothing needs reporting, and the case of many diagnostics among very long command lines cannot be produced.

On the command line the gap shows as a refusal. `main` accepts `gcclog` only when `argc` is 4, so `bench_inputs gcclog 10000000 4 out.log`, which has an `argc` of 5, matches no branch and ends in `usage()` with status 2. I want that call to mean a log of about 10000000 bytes with 4 errors in it.

I make BAD optional instead of required. `scripts/bench` probably calls the three-argument form already, and the opening comment promises that the same arguments always give the same bytes. The old form therefore passes a count of 0 and the new one passes the parsed number. The two forms differ in `argc`, so neither can be mistaken for the other. If someone forgets FILE after giving BAD, the number becomes the file name, which is an acceptable cost for an optional middle argument.

The position of BAD follows `log SIZE BAD FILE`, so the two kinds read alike. I considered a separate kind for failing gcc builds, but it would need the same units and the same warnings, and would differ only in a count that can just as well be zero.

The spreading rule already exists inside `write_log`: after each unit, one more error goes in when `out.written() * bad >= (put_bad + 1) * size`, and whatever is still owed after the loop is written at the end. Copying that arithmetic into `write_gcclog` would leave two versions of a condition that is easy to get slightly wrong. I move it into a small class, `spread`, which holds the size, the count and how many pieces have been handed out.

`spread::due` takes the bytes written so far and answers whether one more piece belongs here, counting it when the answer is yes. Its test is the negation of the present one: it returns false when `put_ == count_` or when the product is still too small. The separate `bad > 0` check is not needed, because with a count of 0 `put_` equals `count_` from the start. `spread::left` reports the remainder and changes nothing.

For `log` this has to be an exact rewrite. With a size of 1000 and 4 errors, the present condition becomes true once the bytes written reach 250, 500, 750 and 1000 in turn, at most once per unit. `due` compares the same products at the same moment, right after a unit is put, so it picks the same places. The leftover loop still writes the same `error` string as many times as are owed, so the bytes do not change.

In `write_gcclog` the error check sits directly after `gcc_unit(i)` and before the warning check. With a size of 10000000 and a BAD of 4, errors become due at 2500000, 5000000, 7500000 and 10000000 bytes. Error text counts towards `out.written()`, so a warning may follow a slightly different unit than it does without errors. That only affects calls with a nonzero BAD, which do not work at all today.

An error should belong to the unit it follows, because a real compiler complains about the file it has just been given. `gcc_unit` builds the source path from `i % 37` and `i % 1009`, so I take that path out into `gcc_source` and use it in both places. The string it returns is the same one that `src` holds now, so the command lines stay as they are. One small blemish remains: where a unit ends with the "Leaving directory" line, its error comes after that line. The existing warning is placed after whole units in the same way, so I accept it.

The error block in `gcc_error` has the shape of the existing warning: an "In function" line, the diagnostic with line and column, the source excerpt with its caret, and a note. The line number is `100 + i % 900`, which always has three digits, so the excerpt's gutter stays aligned without any padding code. The function name changes with `i` as well, so that the errors are not all one repeated block, unlike the fixed line that `write_log` uses.

I deliberately leave out the `make: *** ... Error 1` line that a failed target would also log. A log reader may well count that line as an error of its own, and then BAD would no longer be the number of errors in the file. As it stands, each block holds exactly one line with `error:` in it, which makes the expected count easy to check.

The remainder needs care when BAD is larger than the number of units. `due` can answer yes once per unit, so the rest goes after the loop. I keep `i` alive past the loop and go on counting, so that the leftover errors name the next source files in turn. For a size of 0 and a BAD of 3 the loop never runs, and the output is three blocks, for `module0/file0.c` at line 100, `module1/file1.c` at line 101 and `module2/file2.c` at line 102. A large BAD with a small SIZE therefore makes the file longer than SIZE, just as it does for `log`.

The multiplication in `due` is done in 64 bits, as it is now. A size of 1000000000 with a million errors gives products of about 10 to the 15th, far below the limit, so I see no reason to change the arithmetic. Doing so would also put the identical output of `log` at risk for no gain.

Besides the code, the opening comment and the text in `usage()` have to show `gcclog SIZE [BAD] FILE`. A test should compare the output of `log` and of three-argument `gcclog` byte for byte with what the present program writes. It should also check that `gcclog` with a BAD of 0 equals the form without BAD, and that the number of lines containing `error:` equals BAD, both for a few errors in a large log and for a size of 0.

@@ -1,9 +1,12 @@
 // The inputs of scripts/bench, written to a file:
 //   bench_inputs log SIZE BAD FILE     a compiler log of about SIZE bytes,
 //                                      BAD of its lines errors, spread evenly
-//   bench_inputs gcclog SIZE FILE      a log of a make build with gcc of about
-//                                      SIZE bytes: long command lines, and a
-//                                      warning with its notes every 4 MB
+//   bench_inputs gcclog SIZE [BAD] FILE
+//                                      a log of a make build with gcc of about
+//                                      SIZE bytes: long command lines, a
+//                                      warning with its notes every 4 MB, and
+//                                      BAD errors with their notes, spread
+//                                      evenly; no errors when BAD is left out
 //   bench_inputs line SIZE FILE        a log that is one line of SIZE bytes,
 //                                      an error at its very end
 //   bench_inputs ddf FIELDS FILE       a record definition of FIELDS fields
@@ -47,6 +50,26 @@
 private:
     std::FILE* f_;
     std::uint64_t written_ = 0;
+};
+
+// Spreads a count of errors evenly over a log of a given size.
+class spread {
+public:
+    spread(std::uint64_t size, std::uint64_t count) : size_(size), count_(count) {}
+    // Whether the share of the size written so far calls for one more error.
+    // The caller then puts it: it is counted here as put.
+    bool due(std::uint64_t written) {
+        if (put_ == count_ || written * count_ < (put_ + 1) * size_) return false;
+        ++put_;
+        return true;
+    }
+    // How many errors have not been due yet.
+    std::uint64_t left() const { return count_ - put_; }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t count_;
+    std::uint64_t put_ = 0;
 };
 
 // One compiler run over a source file, as a make of the period logs it:
@@ -81,27 +104,26 @@
 void write_log(std::uint64_t size, std::uint64_t bad, const char* name) {
     out_file out(name);
     const std::string error = "Error CUSTPAGE.C 140: Undefined symbol 'cust_key' in function cust_find\r\n";
-    // Units are written until the size is reached; a bad line goes in
-    // whenever the share of the size written so far calls for one more.
-    std::uint64_t put_bad = 0;
+    // Units are written until the size is reached, with the errors between
+    // them; errors that found no place there go to the end.
+    spread errors(size, bad);
     for (unsigned i = 0; out.written() < size; ++i) {
         out.put(unit(i));
-        if (bad > 0 && put_bad < bad && out.written() * bad >= (put_bad + 1) * size) {
-            out.put(error);
-            ++put_bad;
-        }
-    }
-    while (put_bad < bad) {
-        out.put(error);
-        ++put_bad;
-    }
+        if (errors.due(out.written())) out.put(error);
+    }
+    for (std::uint64_t left = errors.left(); left > 0; --left) out.put(error);
+}
+
+// The source file that unit i of the gcc build compiles.
+std::string gcc_source(unsigned i) {
+    return "/home/dev/project/src/module" + std::to_string(i % 37) + "/file" + std::to_string(i % 1009) + ".c";
 }
 
 // One unit of a make build with gcc, as CMake's makefiles log it.
 std::string gcc_unit(unsigned i) {
     const std::string module = "module" + std::to_string(i % 37);
     const std::string file = "file" + std::to_string(i % 1009);
-    const std::string src = "/home/dev/project/src/" + module + "/" + file + ".c";
+    const std::string src = gcc_source(i);
     const std::string obj = "CMakeFiles/app.dir/" + module + "/" + file + ".c.o";
     std::string s;
     if (i % 50 == 0)
@@ -120,11 +142,30 @@
     return s;
 }
 
-void write_gcclog(std::uint64_t size, const char* name) {
-    out_file out(name);
+// An error of gcc in the source file of unit i, with its note. Only one of
+// its lines is an error, so a log has as many of them as were asked for.
+std::string gcc_error(unsigned i) {
+    static const char* const funcs[] = {"load_config", "read_header", "write_index", "merge_rows"};
+    const std::string src = gcc_source(i);
+    // Always three digits, as the margin of the source excerpt expects.
+    const std::string line = std::to_string(100 + i % 900);
+    std::string s = src + ": In function \u2018" + funcs[i % 4] + "\u2019:\n";
+    s += src + ":" + line + ":9: error: \u2018row_count\u2019 undeclared (first use in this function)\n";
+    s += "  " + line + " |         row_count += 1;\n";
+    s += "      |         ^~~~~~~~~\n";
+    s += src + ":" + line +
+         ":9: note: each undeclared identifier is reported only once for each function it appears in\n";
+    return s;
+}
+
+void write_gcclog(std::uint64_t size, std::uint64_t bad, const char* name) {
+    out_file out(name);
+    spread errors(size, bad);
     std::uint64_t next_warning = 4000000;
-    for (unsigned i = 0; out.written() < size; ++i) {
+    unsigned i = 0;
+    for (; out.written() < size; ++i) {
         out.put(gcc_unit(i));
+        if (errors.due(out.written())) out.put(gcc_error(i));
         if (out.written() >= next_warning) {
             next_warning += 4000000;
             out.put("/home/dev/project/src/module3/file7.c: In function \u2018parse_entry\u2019:\n"
@@ -135,6 +176,9 @@
                     "/home/dev/project/src/module3/file7.c:180:12: note: declared here\n");
         }
     }
+    // Errors that found no place between the units go to the end, in the
+    // source files that would have come next.
+    for (std::uint64_t left = errors.left(); left > 0; --left) out.put(gcc_error(i++));
 }
 
 void write_line(std::uint64_t size, const char* name) {
@@ -185,8 +229,8 @@
 std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
 int usage() {
-    std::fputs("usage: bench_inputs log SIZE BAD FILE | gcclog SIZE FILE | line SIZE FILE | ddf FIELDS FILE | "
-               "ddfline SIZE FILE\n",
+    std::fputs("usage: bench_inputs log SIZE BAD FILE | gcclog SIZE [BAD] FILE | line SIZE FILE | "
+               "ddf FIELDS FILE | ddfline SIZE FILE\n",
                stderr);
     return 2;
 }
@@ -197,7 +241,8 @@
     if (argc < 2) return usage();
     const std::string what = argv[1];
     if (what == "log" && argc == 5) write_log(number(argv[2]), number(argv[3]), argv[4]);
-    else if (what == "gcclog" && argc == 4) write_gcclog(number(argv[2]), argv[3]);
+    else if (what == "gcclog" && argc == 4) write_gcclog(number(argv[2]), 0, argv[3]);
+    else if (what == "gcclog" && argc == 5) write_gcclog(number(argv[2]), number(argv[3]), argv[4]);
     else if (what == "line" && argc == 4) write_line(number(argv[2]), argv[3]);
     else if (what == "ddf" && argc == 4) write_ddf(static_cast<unsigned>(number(argv[2])), argv[3]);
     else if (what == "ddfline" && argc == 4) write_ddfline(number(argv[2]), argv[3]);
